The faces a pose can name barely touch the characters' hair. Only a fright changes it, and the guard's two feathers lean the same way whatever the face, so a crying or surprised figure looks calm from the brows up. Let hair and feathers follow the face. Sad and crying should let the hair at the nape hang lower, flatten the scientist's tuft and drop the feathers back, crying more strongly. Surprise should raise the tuft and the feathers. A fright should also raise the feathers. The other faces must draw exactly as they do now.

The hair functions already receive the `Face`, but they ask just one question of it. `scientistHairBack`, `scientistHairFront` and `guardHairBack` compare it with `Face::Frightened`, draw spikes if it matches, and otherwise draw one fixed shape. The feathers in `guardHairBack` do not even ask that: their rotation is `-28.0 + i * 22` degrees, with no reference to `face`. `Face` has ten values, so nine of them share the same hair, and all ten share the same feathers.

The information is therefore present where it is needed, and what is missing is a mapping from the face to a few drawing measures. I want that mapping in one place. If each function tested for `Sad`, `Crying` and `Surprised` itself, the same decision would be repeated three times, and the scientist and the guard could drift apart in which faces count as sad. A small struct, `Ruffle`, with a function `ruffleOf` that fills it from a face, keeps the choice together and leaves the drawing functions with numbers to apply.

The fields are the things that can move: whether the hair stands on end, how far the nape hair sinks, how much higher the tuft reaches, how far the rear feather leans, and how much further forward the second one stands. Their default values are the present drawing: no spikes, zero droop, zero rise, a lean of -28 and a spread of 22. A face with no opinion then returns an empty initializer, and only the faces that differ carry numbers. The existing fright test becomes the `spikes` field, so the three comparisons with `Face::Frightened` give way to the same source.

I prefer a switch that names every enumerator to one with a `default` label. If a face is added to the enum later, a compiler with the usual switch warning can point at this function, and someone has to decide how the hair reacts. Until they do, the fall-through after the switch still returns the resting values, so an unhandled face draws calm hair and nothing breaks.

Sleeping looks like a candidate for drooping feathers, but I leave it at rest. A pose can turn the whole body, and a turn of -90 lays the figure on its back with the head to the left. In that position the back of the head faces the ground, so feathers that lean further back would point into it. Since the hair functions get the face and not the turn, they cannot tell a sleeper sitting up from one lying down. Keeping the current angles is the safe answer, and a comment beside that case should say why.

For the droop, lowering the whole cloud of circles by a fixed amount is the obvious move, but it is wrong for the crown. The circles there stick out only a little, so a uniform shift could pull them under the skull and leave a bald patch. I weight the shift by `(1 + sin(t)) / 2` instead. That factor is 0 at 270 degrees, the crown, and 1 at 90 degrees, the chin side, so the hair grows longer towards the nape while the top stays put.

Take a head radius of 100 and the scientist's circle at 145 degrees, with the factor 0.9 for `at`. Today its centre lies at about y = 51.6 for a crying face as for any other that is not frightened. With a droop of 0.16 it sinks by about 12.6 and ends near 64.2, while sadness, with 0.1, moves it by about 7.9. The circle at 262 degrees moves by less than 0.1 in both cases, which is the behaviour I want on top.

The tuft needs care because a loose strand is drawn inside it. The tip is at -1.12 of the radius and the next point at -1.02; both should move by the full rise, while the root and the lower edge stay where they are. If the strand kept its place, a flattened tuft would come too close to its upper control point at -1.06, and if it moved by the full amount it would land on the lower edge. Half the rise keeps it within the outline in both directions. With a radius of 100, surprise puts the tip at -137 instead of -112 and the start of the strand at -112.5 instead of -100. Crying gives -104 and -96.

For the feathers only the angle changes. The present angles are -28 and -6 degrees for every face. Crying gives -62 and -42, and sadness -50 and -30, so both lean clearly back. Surprise and fright give -12 and 2, nearly upright and closer together. The feathers pivot on their roots, which do not move, so the hair drawn afterwards should still cover them. Raising them hardly makes the figure taller: a feather is one radius long, and the highest tip goes from about 0.995 to 0.999 of a radius above its root.

The resting faces have to come out exactly as before, and I choose the arithmetic for that. Adding a sink of zero, subtracting a rise of zero from a factor before it multiplies the radius, and computing the angle from -28 and 22 all yield the same doubles as the present expressions. Rewriting the tuft as a height above its root would give nearly equal numbers but could differ in the last bit, so I avoid that form.

Nothing outside has to follow. `Character` stores `hairBack` and `hairFront` as pointers to functions taking a `Pen`, a `Build` and a `Face`, and those signatures stay. `hairCloud` gains a parameter for the droop, and both of its calls pass it. If reference pictures of sad, crying, surprised or frightened figures are kept somewhere, they would probably need to be regenerated; that still has to be checked.

A test should draw the hair on a plain surface and compare faces. Neutral, happy, sleeping, thinking, angry and determined should give identical pixels for each character. The guard's crying hair should reach further back than his neutral hair, and the scientist's surprised tuft should reach higher than his neutral one. The scientist's frightened hair should match the present drawing, because his spikes keep their angles and colour and he wears no feathers.

@@ -56,8 +56,42 @@
     cairo_path_destroy(path);
 }
 
-// Circles of hair round the back of a head, drawn as one outlined shape.
-void hairCloud(const Pen& pen, double r, std::initializer_list<double> angles, double at, double size, Rgb colour) {
+// How hair and feathers follow the face. Lengths are shares of the head's radius, angles are in
+// degrees; the defaults are the look at rest.
+struct Ruffle {
+    bool spikes = false;  // the hair stands on end
+    double droop = 0;     // how far the hair at the nape sinks; the crown stays
+    double rise = 0;      // how much higher the tuft at the crown reaches, negative flattens it
+    double lean = -28;    // the rear feather's turn, negative leans it back
+    double spread = 22;   // how much further forward the second feather is turned
+};
+
+Ruffle ruffleOf(Face face) {
+    switch (face) {
+        case Face::Frightened:
+            return {.spikes = true, .lean = -12, .spread = 14};
+        case Face::Surprised:
+            return {.rise = 0.25, .lean = -12, .spread = 14};
+        case Face::Sad:
+            return {.droop = 0.1, .rise = -0.05, .lean = -50, .spread = 20};
+        case Face::Crying:
+            return {.droop = 0.16, .rise = -0.08, .lean = -62, .spread = 20};
+        // A sleeper may lie on its back, where drooping feathers would point into the ground.
+        case Face::Sleeping:
+        case Face::Neutral:
+        case Face::Happy:
+        case Face::Thinking:
+        case Face::Angry:
+        case Face::Determined:
+            break;
+    }
+    return {};
+}
+
+// Circles of hair round the back of a head, drawn as one outlined shape. The droop lets the lower
+// ones hang, as a share of the radius.
+void hairCloud(const Pen& pen, double r, std::initializer_list<double> angles, double at, double size, double droop,
+               Rgb colour) {
     cairo_t* cr = pen.cr;
     // The circles are laid twice. The first pass strokes them all at double width, the second
     // fills them all, which hides the inner half of each line and the arcs inside the neighbours;
@@ -70,7 +104,10 @@
             // Without a new sub-path, cairo would join each circle to the last one with a straight
             // line.
             cairo_new_sub_path(cr);
-            cairo_arc(cr, std::cos(t) * r * at, std::sin(t) * r * at, r * size, 0, 2 * M_PI);
+            // The weight runs from 0 at the crown to 1 at the chin side, so the hair lengthens
+            // downwards and the top of the head stays covered.
+            double sink = droop * r * (1 + std::sin(t)) / 2;
+            cairo_arc(cr, std::cos(t) * r * at, std::sin(t) * r * at + sink, r * size, 0, 2 * M_PI);
         }
     };
     path();
@@ -200,10 +237,11 @@
 
 void scientistHairBack(const Pen& pen, const Build& b, Face face) {
     const double r = b.headRadius;
-    if (face == Face::Frightened)
+    const Ruffle ruffle = ruffleOf(face);
+    if (ruffle.spikes)
         hairSpikes(pen, r, 110, 300, pen("grey-light"));
     else
-        hairCloud(pen, r, {115, 145, 175, 205, 235, 262}, 0.9, 0.34, pen("grey-light"));
+        hairCloud(pen, r, {115, 145, 175, 205, 235, 262}, 0.9, 0.34, ruffle.droop, pen("grey-light"));
 }
 
 // drawHead calls this after the skull, so the frightened spikes from 250 to 320 cover the hairline
@@ -212,16 +250,22 @@
 void scientistHairFront(const Pen& pen, const Build& b, Face face) {
     cairo_t* cr = pen.cr;
     const double r = b.headRadius;
-    if (face == Face::Frightened) {
+    const Ruffle ruffle = ruffleOf(face);
+    if (ruffle.spikes) {
         hairSpikes(pen, r, 250, 320, pen("grey-light"));
         return;
     }
-    smoothShape(
-        cr,
-        {{-0.25 * r, -0.9 * r}, {0.05 * r, -1.12 * r}, {0.35 * r, -1.02 * r}, {0.25 * r, -0.88 * r}, {0.0, -0.92 * r}});
+    // The two upper points move by the whole rise and the strand inside by half of it, which keeps
+    // the strand within the outline whether the tuft stands up or lies flat.
+    const double rise = ruffle.rise;
+    smoothShape(cr, {{-0.25 * r, -0.9 * r},
+                     {0.05 * r, (-1.12 - rise) * r},
+                     {0.35 * r, (-1.02 - rise) * r},
+                     {0.25 * r, -0.88 * r},
+                     {0.0, -0.92 * r}});
     ink(pen, pen("grey-light"));
-    cairo_move_to(cr, 0.02 * r, -1.0 * r);
-    cairo_curve_to(cr, 0.12 * r, -1.06 * r, 0.2 * r, -1.0 * r, 0.15 * r, -0.94 * r);
+    cairo_move_to(cr, 0.02 * r, (-1.0 - rise / 2) * r);
+    cairo_curve_to(cr, 0.12 * r, (-1.06 - rise / 2) * r, 0.2 * r, (-1.0 - rise / 2) * r, 0.15 * r, -0.94 * r);
     line(pen, 5);
 }
 
@@ -310,13 +354,15 @@
 void guardHairBack(const Pen& pen, const Build& b, Face face) {
     cairo_t* cr = pen.cr;
     const double r = b.headRadius;
+    const Ruffle ruffle = ruffleOf(face);
     // two feathers stuck in the headband at the back
     for (int i = 0; i < 2; ++i) {
         cairo_save(cr);
-        // Moving to the feather's root before turning makes it pivot there. The two lean back by
-        // 28 and 6 degrees, and the hair drawn afterwards covers their roots.
+        // Moving to the feather's root before turning makes it pivot there. At rest the two lean
+        // back by 28 and 6 degrees; sorrow drops them further and a start raises them. The hair
+        // drawn afterwards covers their roots.
         cairo_translate(cr, -0.55 * r + i * 0.25 * r, -0.7 * r);
-        cairo_rotate(cr, (-28.0 + i * 22) * M_PI / 180);
+        cairo_rotate(cr, (ruffle.lean + i * ruffle.spread) * M_PI / 180);
         ellipse(cr, 0, -0.5 * r, 0.16 * r, 0.5 * r);
         ink(pen, i ? pen("sun") : pen("red"));
         cairo_move_to(cr, 0, 0);
@@ -324,10 +370,10 @@
         line(pen, 5);
         cairo_restore(cr);
     }
-    if (face == Face::Frightened)
+    if (ruffle.spikes)
         hairSpikes(pen, r, 130, 330, pen("bark"));
     else
-        hairCloud(pen, r, {140, 170, 200, 228, 256, 284, 312}, 0.86, 0.32, pen("bark"));
+        hairCloud(pen, r, {140, 170, 200, 228, 256, 284, 312}, 0.86, 0.32, ruffle.droop, pen("bark"));
 }
 
 void guardHairFront(const Pen& pen, const Build& b, Face) {
